The message formatter promises more than its tests check. Number arguments should fill %i, %u, %X and %o, and flags and precision should be honoured, but the tests use only %d, %x and %ld, and no flag except the minus sign. Please cover those four conversions, including their refusal of an argument of another kind, the remaining flags with positive and negative numbers of both integer widths, padding wider than the usual format buffer, filled-in texts that contain conversions themselves, an empty argument list, and oversized counts in combined or numeric conversions. The formatter's behaviour must stay as it is.

The formatter's declared contract is wider than what the tests hold it to. Its comment says that a number goes to %d, %i, %u, %x, %X or %o, that a text goes to %s and a character to %c, and that flags, a width and a precision written as digits are honoured up to 2147483647. The table of substitutions has rows for %x, %5d and %ld, but none for %i, %u, %X or %o. An implementation that forgot one of those letters would copy it as plain text, and no row would notice.

The first table is the right place for the missing letters, because its rows already share one text, one number and one character. The row "%s %x %c" gives "Tom 2a C" today, so the number is 42. "%s %X" must therefore give "Tom 2A", and "%s %o" must give "Tom 52". The upper-case digit matters: a formatter that treated %X as %x would produce "Tom 2a" and fail the new row.

Acceptance is only half of the rule, so the same letters also need rows where they must be refused. With the text first in the argument list, "%i %u %X %o %s" has to come out as "%i %u %X %o Tom": each number conversion is copied and leaves the text for %s. "%s %c" must give "Tom %c", because the second argument is a number. "%s %d %u %s %c" must give "Tom 42 %u %s C", which shows that a character fits neither %u nor %s and still waits for %c.

Flags and signs do not fit that table, since its number is fixed and positive. I prefer a separate test whose rows carry their own number over adding more arguments to the shared list, which would change the meaning of the rows that rely on the list running out. Each row is formatted twice, once with an int32_t and once with the same value as an int64_t, because MessageArgument has a constructor for each and both should give the same text.

The expected values in that test follow from the ordinary printf rules. "%05d|" gives "00042|" for 42 and "-0042|" for -42, because the sign counts towards the width. "%6.4d|" with -42 gives " -0042|": the precision pads the digits to four, the sign makes five characters, and the width adds one space. I leave out a negative number under %x and a value beyond 32 bits, because the contract does not say how many bits such a conversion prints, and a test should not settle that by guessing.

The test for long texts passes a long argument through a plain %s and checks that 50002 characters arrive. A long result can also come from a short argument and a large width, which probably takes a different path through the code. FormatBufferSize in String is 32768, so a width of 40000 is safely above it. "[%40000s]" with "x" must have length 40002, with a space at position 1, the x at 40000 and the closing bracket at 40001. Checking the length first with ASSERT_EQ follows the existing style and stops the test before the position checks when the length is wrong.

The product-name test already shows that conversions inside a text argument are copied, but it passes a single argument, so a formatter that scanned its own output again would have nothing left to substitute. With "%s, %s, %d" and the arguments "%d%%", "%s" and 7, a second scan could spend the 7 on the wrong %d or shrink "%%" to "%". The required result is "%d%%, %s, 7". An empty argument list belongs beside it: "%s 100%%" must give "%s 100%", since %s has nothing to take while "%%" needs no argument.

For oversized counts, the present rows cover a precision on %s and widths on %s, %d and %c. They do not cover a precision on a number, or a width and a precision together where only one is too large. "[%5.2147483648s] %s" must give "[%5.2147483648s] Tom", and "[%2147483648.2s] %s" must give "[%2147483648.2s] Tom". In both, the whole conversion is copied and the text goes to the next %s. A row with %X puts one of the newly covered letters under the same limit.

Nothing outside the tests has to change, and the existing expectations keep their values. I take every new expectation from the declared contract or from printf's rules for the flags, so a failure would point to a gap between the formatter and its own description. The loops print c.text when a row fails, and the new test does the same, so the offending format is easy to find.

@@ -23,6 +23,13 @@
         {"%s %5d|%-3c|", "Tom    42|C  |"},
         {"%8s|", "     Tom|"},
         {"%.2s %ld", "To 42"},
+        {"%s %i", "Tom 42"},
+        {"%s %u", "Tom 42"},
+        {"%s %X", "Tom 2A"},
+        {"%s %o", "Tom 52"},
+        {"%i %u %X %o %s", "%i %u %X %o Tom"},   // none of the four takes a text
+        {"%s %c", "Tom %c"},              // %c does not take a number
+        {"%s %d %u %s %c", "Tom 42 %u %s C"},    // only %c takes a character
         {"%*s", "%*s"},                   // a width from the arguments is never read
         {"%s%", "Tom%"},
         {"trailing %", "trailing %"},
@@ -36,6 +43,31 @@
     }
 }
 
+// Every number is passed in both integer widths; the result is the same.
+TEST(FormatMessage, NumbersHonourFlagsWidthAndPrecision) {
+    struct Case {
+        const char* text;
+        int32_t number;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"%d", -42, "-42"},
+        {"%i", 0, "0"},
+        {"%05d|", 42, "00042|"},
+        {"%05d|", -42, "-0042|"},         // the sign counts towards the width
+        {"%-5d|", 42, "42   |"},
+        {"%+d", 42, "+42"},
+        {"% d", 42, " 42"},
+        {"%#x", 42, "0x2a"},
+        {"%.4d", 42, "0042"},
+        {"%6.4d|", -42, " -0042|"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(format_message(c.text, {c.number}).c_str(), c.want) << c.text;
+        EXPECT_STREQ(format_message(c.text, {(int64_t)c.number}).c_str(), c.want) << c.text;
+    }
+}
+
 TEST(FormatMessage, LongTextsAreNotCut) {
     String long_text;
     for (int i = 0; i < 50000; ++i)
@@ -44,11 +76,22 @@
     ASSERT_EQ(got.length(), 50002);
     EXPECT_EQ(got.char_at(0), '[');
     EXPECT_EQ(got.char_at(50001), ']');
+
+    // Nor is the padding of a short text to a large width.
+    String wide = format_message("[%40000s]", {"x"});
+    ASSERT_EQ(wide.length(), 40002);
+    EXPECT_EQ(wide.char_at(1), ' ');
+    EXPECT_EQ(wide.char_at(40000), 'x');
+    EXPECT_EQ(wide.char_at(40001), ']');
 }
 
 TEST(FormatMessage, ProductNamesWithConversionsAreCopied) {
     String got = format_message("Cannot install %s.", {"Evil %s%n%x product"});
     EXPECT_STREQ(got.c_str(), "Cannot install Evil %s%n%x product.");
+    // Conversions in a filled-in text take none of the later arguments.
+    got = format_message("%s, %s, %d", {"%d%%", "%s", 7});
+    EXPECT_STREQ(got.c_str(), "%d%%, %s, 7");
+    EXPECT_STREQ(format_message("%s 100%%", {}).c_str(), "%s 100%");
     EXPECT_STREQ(format_message(nullptr, {"x"}).c_str(), "");
     EXPECT_STREQ(format_message("%s", {(const char*)nullptr}).c_str(), "");
 }
@@ -70,6 +113,10 @@
         {"%s [%2147483648d] %d", "Tom [%2147483648d] 42"},
         {"%s [%-2147483648d] %d", "Tom [%-2147483648d] 42"},
         {"%s %d [%4294967296c] %c", "Tom 42 [%4294967296c] C"},
+        {"%s [%.2147483648d] %d", "Tom [%.2147483648d] 42"},
+        {"%s [%2147483648X] %X", "Tom [%2147483648X] 2A"},
+        {"[%5.2147483648s] %s", "[%5.2147483648s] Tom"},
+        {"[%2147483648.2s] %s", "[%2147483648.2s] Tom"},
         {"[%.2147483647s] [%10.2147483647s]", "[Tom] [%10.2147483647s]"},
     };
     for (const Case& c : cases) {
